Long titles do not survive on our printed and PDF pages. In the page header, a title that is wider than the text area loses its beginning, and one that is merely long runs across the logo. A long play title loses its end. Header titles and play titles should always fit on their one line and stay clear of the logo. They should become smaller, within reason, when they need the room, and end in an ellipsis if that is still not enough. Titles that already fit must look as they do now, and the content below must not move.

Both titles go through printLine, which draws into a box `width` inches wide with TextSingleLine and without TextDontClip. Qt therefore neither wraps a long text nor lets it leave the box: it clips it. Which end disappears depends on the alignment. PrintPDFHeader passes Qt::AlignRight, so an overlong category title loses its first words, which are usually the ones that identify it. PrintPlayTitle passes Qt::AlignLeft, so a play name loses its last words.

The header has a second problem that appears earlier. Its box starts at leftMargin and spans textWidth() even when a logo is drawn. The logo covers 1.0236 inches from leftMargin and reaches 0.7087 below topMargin, while the title's top sits at 0.5 below topMargin. The two share a vertical band, so a title that fits the text area can still be painted over the logo. No clipping happens in that case, because the box itself includes the logo's area.

I want a single rule for both titles: keep the full size when the text fits, otherwise reduce it in half-point steps to no less than 8 points, and only then shorten it with an ellipsis. Eliding straight away would be simpler, but it throws away words that a slightly smaller font could still show. Shrinking without a floor would make an extreme title unreadable. Wrapping does not suit the header, because the rule is only 0.23 below the title's top, and a second line would cross it.

I could put the fitting into printLine itself, but that function serves any line of a report, and the rotation sheet page calls it directly for a message. A silent change of font size there would surprise callers that chose their font through setFont. So printLine keeps its behaviour, and its comment now says that it clips. The fitting goes into a file-local function, printTitle, which needs only the public interface of PageFrame, so the class declaration stays as it is. Its indent parameter is the space left free at the left margin: 0 for a play title, and the logo's width plus a gap of 0.1 for a header with a logo.

Take a text area 7 inches wide and a header title that measures 6.5 inches at 13 points. Today, it starts 0.5 inches right of leftMargin and covers about half of the logo's width. With the logo's space reserved, the room is 7 - 1.0236 - 0.1 = 5.8764 inches. If the width scales with the size, 12 points still needs 6 inches, and 11.5 points needs 5.75, so the title prints at 11.5 points and starts 1.25 inches from leftMargin. A play name 8 inches wide at bold 10 points loses its last inch today; it would print whole at 8.5 points, taking 6.8 inches. A header title of 20 inches without a logo would still need about 12.3 inches at 8 points, so it ends in an ellipsis.

A smaller font has a smaller ascent, so printing it at the same top would lift the text away from the rule. I move position down by the difference between the two ascents while printing, which keeps the baseline where the full-size title has it. Afterwards, position returns to its earlier value. That matters in PrintPlayTitle, where newLine advances from position and offset is derived from the result. The regular 10-point font is set again before newLine, so the line advance does not depend on the size the title ended up with.

Titles that fit keep their size, and their text passes through elidedText unchanged. In a header with a logo the box becomes narrower, but its right edge stays at the right margin, so a right-aligned title that fits remains in place. The measurement uses the same family, size, weight and device as the drawing, so the decision to shrink matches what is painted.

A test should render a header with a logo and a long title, and check that no title pixels fall inside the logo's box. It should also check that offset and position after PrintPlayTitle are the same for a short name and a very long one. A third case should compare a short title's right edge with and without a logo, since reserving the logo's space must not shift it.

@@ -11,6 +11,41 @@
 #include <algorithm>
 
 namespace tactivo {
+
+namespace {
+
+// The logo's box in the header and the gap kept between it and the title, in inches.
+constexpr double kHeaderLogoWidth = 1.0236, kHeaderLogoHeight = 0.7087, kHeaderLogoGap = 0.1;
+// A title too wide for its line shrinks by this step down to the smallest size, in points.
+constexpr double kTitleStep = 0.5, kSmallestTitle = 8;
+
+// Prints `title` on one line at the frame's position, between `indent` inches right of the left
+// margin and the right margin. A title too wide at `points` is printed smaller, and one too wide
+// even at the smallest size ends in an ellipsis. The position is left as it was; the font is not.
+void printTitle(PageFrame& frame, const QString& title, double points, bool bold, double indent,
+                Qt::Alignment alignment)
+{
+    const auto metricsAt = [&](double size) {
+        QFont font("Arial");
+        font.setPointSizeF(size);
+        font.setBold(bold);
+        return QFontMetricsF(font, &frame.device());
+    };
+    const double width = frame.textWidth() - indent;
+    const double room = width * frame.dpi();
+    double size = points;
+    while (size > kSmallestTitle && metricsAt(size).horizontalAdvance(title) > room)
+        size -= kTitleStep;
+    const QFontMetricsF metrics = metricsAt(size);
+    const double top = frame.position;
+    // A smaller title keeps the baseline of the full size.
+    frame.position += (metricsAt(points).ascent() - metrics.ascent()) / frame.dpi();
+    frame.setFont("Arial", size, bold);
+    frame.printLine(metrics.elidedText(title, Qt::ElideRight, room), frame.leftMargin + indent, width, alignment);
+    frame.position = top;
+}
+
+} // namespace
 
 PageFrame::PageFrame(QPainter& painter, QPagedPaintDevice& device, bool showHeader, QString logoPath)
     : painter_(painter), device_(device), showHeader_(showHeader), logoPath_(std::move(logoPath))
@@ -73,7 +108,8 @@
     const QFontMetricsF metrics(font_, &device_);
     const QPointF at = toDevice(x, position);
     // The box is one font height tall and `width` inches wide; AlignTop puts the text's top at
-    // `position`, and TextSingleLine keeps a long line from wrapping.
+    // `position`, and TextSingleLine keeps a long line from wrapping. Text wider than the box is
+    // clipped, so the header and play titles go through printTitle, which makes them fit first.
     const QRectF box(at.x(), at.y(), width * dpi(), metrics.height());
     painter_.drawText(box, int(alignment | Qt::AlignTop) | Qt::TextSingleLine, text);
 }
@@ -116,10 +152,10 @@
     const QImage logo = readLogoPicture(logoPath_);
     const bool hasLogo = !logo.isNull();
     if (hasLogo)
-        drawPicture(logo, leftMargin, topMargin, leftMargin + 1.0236, topMargin + 0.7087, false);
-    setFont("Arial", 13);
+        drawPicture(logo, leftMargin, topMargin, leftMargin + kHeaderLogoWidth, topMargin + kHeaderLogoHeight, false);
     position = topMargin + (hasLogo ? 0.5 : 0.0);
-    printLine(title, leftMargin, textWidth(), Qt::AlignRight);
+    // The logo reaches down beside the title, so the title has only the room to its right.
+    printTitle(*this, title, 13, false, hasLogo ? kHeaderLogoWidth + kHeaderLogoGap : 0.0, Qt::AlignRight);
     const double rule = topMargin + (hasLogo ? 0.73 : 0.23);
     drawLine(leftMargin, rule, pageWidth - rightMargin, rule);
     offset = previousOffset = hasLogo ? 0.8 : 0.3;
@@ -129,9 +165,9 @@
 
 void PageFrame::PrintPlayTitle(const QString& name)
 {
-    setFont("Arial", 10, true);
     position = topMargin + offset;
-    printLine(name, leftMargin, textWidth(), Qt::AlignLeft);
+    printTitle(*this, name, 10, true, 0.0, Qt::AlignLeft);
+    // The line advance is that of the regular font, whatever size the name was printed in.
     setFont("Arial", 10, false);
     newLine();
     offset = position - topMargin + 0.02;
